When a sound measurement waits for a cue or a loud sample and hears none before the timeout, the caller gets an empty result and the recording is not kept. Nobody can then tell silence from a distorted, late or wrong sound.

Let a user set MEASURE_MISSED_SOUND_FOLDER to an existing folder. Each such miss should then leave there the whole recording as a playable WAV file, named after what was sought, with a line on standard error giving the file and where the wait began. With the variable unset or empty, behaviour must stay as it is.

Both waits end a miss in the same silent way. `CueAfter` returns `found` once the deadline has passed, even if it is empty, and `LoudHeard` returns `std::nullopt`. In each case the samples just searched are in a local vector, `recording` in one and `samples` in the other, and they go away with the return. The caller learns that nothing matched, but not what was there instead.

That matters because an empty result has several causes that call for different repairs. The sink may have played nothing, the sound may have come after the deadline, or it may have been there in a shape the finder does not match. Listening to the recording, or opening it in an audio editor, separates these quickly. The measuring programs wait two or three seconds for names such as `M1WAVE` and `BLACKWAVE`, so the recordings should be small enough to keep.

I make this an opt-in through an environment variable, because the signatures of both functions are used by several programs and a new parameter would touch all of them. A variable also works for every program that uses these waits without each one parsing an option. If it is unset or empty, the helper returns before it builds anything, so an ordinary run writes no file and prints no extra line. The results returned to the callers are the same in either case.

The file holds the whole recording rather than only the part from `from` on. The searched part alone would hide a sound that came just before the wait began, which is one of the things worth noticing. To keep the searched part easy to find, the line on standard error gives the start of the wait in seconds, which is `from` divided by `MonitorRecording::kRate`. For a `from` of 8000 at the 8000 Hz rate it prints 1.00 s. If `from` lies beyond the last sample, the number is simply larger than the file's length, and that is informative too, since nothing indexes the samples with it.

I choose WAV over raw samples because a raw file makes the listener supply the rate, width and channel count by hand. The header is short: PCM, one channel, 16 bits, at `kRate`. I write each number byte by byte, lowest first, so the file does not depend on the machine's byte order. Take a `CueAfter` call for `M1WAVE` that times out with 16000 samples recorded and no match. Today it returns an empty optional and nothing else happens. With the variable set it still returns an empty optional, and the folder gains a file of 32044 bytes: 44 of header and 32000 of samples, with 32036 as the RIFF size. A sample of -2 is stored as the bytes FE FF.

One case in `CueAfter` needs care. At the deadline `found` may hold a cue whose tail has not been recorded yet, and the function returns that cue. This is not a miss, so the file is written only if `found` is empty. When `whole` is true `found` is set, so that way out never writes anything. In `LoudHeard` the deadline return is reached only after the loop has found no sample at least `loud`, so it is always a miss.

One run may miss several times, and several programs may share the folder. The name therefore joins what was sought, the process id and a count within the process, which keeps misses in one run from overwriting each other. The count is a plain static, which suffices as long as the waits run one after another, as they probably do in these programs. A folder that does not exist is not created; the failed write is reported on standard error and the measurement carries on with its usual empty result.

A test should pin down four things: a miss with the variable set leaves one file whose header sizes fit the sample count, a second miss leaves a second file, a cue found only in part leaves none, and an unset variable leaves none. An unwritable folder should change only the message, not the returned value.

@@ -2,8 +2,12 @@
 // search slower.
 #include "sound_session.h"
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "thread_activity.h"
@@ -12,6 +16,50 @@
 
 using e2e::Clock;
 using e2e::milliseconds;
+
+namespace {
+
+// Names an existing folder that takes the recording of each wait that heard nothing; unset or
+// empty, none is kept.
+constexpr const char* kMissedFolderVariable = "MEASURE_MISSED_SOUND_FOLDER";
+
+// Appends the value's low bytes, the lowest first, as WAV files have them.
+void Put(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Keeps the whole recording, also what came before the wait, as a WAV file to listen to.
+void KeepMissed(const std::string& sought, const std::vector<int16_t>& samples, long from) {
+  const char* folder = std::getenv(kMissedFolderVariable);
+  if (!folder || !*folder) return;
+  static int count = 0;
+  const std::string path = std::string(folder) + "/" + sought + "-" + std::to_string(getpid()) +
+                           "-" + std::to_string(++count) + ".wav";
+  const uint32_t rate = e2e::MonitorRecording::kRate;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string wave = "RIFF";
+  Put(wave, 36 + dataBytes, 4);
+  wave += "WAVEfmt ";
+  Put(wave, 16, 4);        // the format chunk's length
+  Put(wave, 1, 2);         // PCM
+  Put(wave, 1, 2);         // mono
+  Put(wave, rate, 4);
+  Put(wave, rate * 2, 4);  // bytes a second
+  Put(wave, 2, 2);         // bytes a sample
+  Put(wave, 16, 2);        // bits a sample
+  wave += "data";
+  Put(wave, dataBytes, 4);
+  for (const int16_t sample : samples) Put(wave, static_cast<uint16_t>(sample), 2);
+  std::ofstream file(path, std::ios::binary);
+  if (!file.write(wave.data(), static_cast<std::streamsize>(wave.size())).flush()) {
+    std::fprintf(stderr, "%s: cannot write the recording\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: not heard from %.2f s on, recording kept in %s\n", sought.c_str(),
+               static_cast<double>(from) / rate, path.c_str());
+}
+
+}  // namespace
 
 double Ms(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -74,7 +122,10 @@
     }
     const bool whole =
         found && found->Start + finder.Length(name) <= static_cast<long>(recording.size());
-    if (whole || Clock::now() >= deadline) return found;
+    if (whole || Clock::now() >= deadline) {
+      if (!found) KeepMissed(name, recording, from);
+      return found;
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
 }
@@ -87,7 +138,10 @@
     for (long i = from; i < static_cast<long>(samples.size()); ++i) {
       if (std::abs(samples[static_cast<size_t>(i)]) >= loud) return recording.PlayedAt(i);
     }
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      KeepMissed("loud", samples, from);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(milliseconds(10));
   }
 }
